The conversion tests leave several kinds of bad input unpinned. The variation case that is meant to show trailing text being ignored is cut to a plain number by its own field. Missing are unusable or out-of-range variations, blank or too-small entry numbers, negative infinity as a heading, and a heading overflow with an East variation. Stored numbers too large for their text field and indexes with no waypoint also need checks. Please cover these with what the program does today, so that a later change to reading or showing numbers cannot quietly alter them. Existing checks stay.

I start with the variation case " 2.5e0x", because it does not test what it appears to test. `Variation` is a `FixedText<5>`, which keeps four characters and a terminator, so the settings hold only " 2.5". The trailing "e0x" is gone before `setOptions` sees the text. The expected 2.5 is correct, but a reader that rejected trailing text would pass the case too.

The case is still useful, since it covers a leading blank, so I keep it and put shorter texts after it. "2.5x" fits the field whole and really ends in a character that is no number, and it has to give 2.5. "5E" is a likelier slip, because somebody may type the direction into the field. The number at its start is 5, as an exponent needs digits, and with the West button set the variation stays positive 5.

The other half of the variation is text that gives no usable number. At present "W5" is the example, with a result of 0. I add "1e39", two blanks and a lone minus sign. `readNumber` is documented to return an empty result both for text that does not start with a number and for a number beyond the float range. `setOptions` probably goes through that function, so 0 is the consistent expectation for all three.

In the `makeWaypoint` table, the out-of-range rows fail one field at a time. A distance of "1e39" reads as 0 and the speed after it is still read. I add a row with all three fields out of range. Then I add the opposite end of the scale: "1e-50" is a valid number too small for a float, and `readNumber` documents that it reads as zero. It must not be mistaken for unreadable text. With a heading of "10", a distance of "1e-50" and a speed of "6", the waypoint should hold 10, 0 and 6, not 10, 0 and 0.

Blank input is the contrast to that. White space before a number is passed over, so " 90", " 3" and "  4" give 90, 3 and 4. An empty heading, a blank distance or a distance of "-" contains no number, and the fields after it are then not read. With a West variation of 5, an empty heading therefore stores 355 along with a distance and a speed of 0. Having the two groups next to each other makes the distinction between a zero and a missing number explicit.

For `normalizeHeading`, the comment says that infinity and NaN are stored as north, but the direct checks there use positive infinity and NaN. I add negative infinity. The overflow check through `makeWaypoint` has a similar one-sided shape: a heading of "-3e38" less a variation of 9e37 goes past the negative float limit. With an East variation the sign flips, so "3e38" becomes about 3.9e38 and overflows to positive infinity. That heading must become 0 as well, and it takes one more `setOptions` call on the same route.

The sign of zero needs its own assertions, because comparing with 0.0f accepts negative zero. The present direct checks use -720 and -0.0. I add -0.00001, which can reach zero through rounding, and negative infinity and a negated NaN, which reach it through the rule for values that are not finite. `signbit` is the right tool for these, as it is for the checks beside them.

On the display side, the neighbouring check shows 1609 because "1609.0" does not fit five characters. The next step is a number where dropping the decimal is not enough. `fittedNumberText` documents all nines, or a minus and nines, for that case. `getWaypointText` most likely uses it for these fields, so a stored distance of 1e9 in miles should show as "99999", and -1e9 as "-9999". Without a check, a cut text such as "10000" could appear and look like a believable distance.

The same test is a good place for a heading that rounds to zero from below. An East variation of "0.04" makes a stored heading of 0 come to -0.04 for display, and the one-decimal format promises no minus sign, so the text has to be "0.0". I also pass the shown texts of the positive leg back through `replaceWaypoint` and read them again. The comment on pressing Update without a change says that a leg must not move, and a capped field is where that is least obvious. I compare the texts and not the stored floats, because whether the route keeps 1e9 or takes over 99999 is a separate question that this test need not settle.

I leave the negative leg out of that second reading. `wholeNumberText` adds one half and truncates toward zero, so a negative whole number may not come back as the same text. Pinning a result there would be a guess.

The last gap is an index with no waypoint. The declaration of `getWaypointText` promises false and an untouched entry, and `makeReplacement` promises a null pointer. I try -1, the count itself and both ends of the `int` range, and I check that `replaceWaypoint` also returns false and that the route keeps its two waypoints. The entry starts with recognisable texts, so a function that cleared it before returning false would be caught. An empty route asked for index 0 is worth a separate check, because 0 is normally a valid index and belongs to the start.

I put the table cases into the existing tables and not into new tests, since they share the same setup and trace labels. The capped numbers and the missing indexes need their own routes, so they become two separate tests. `std::numeric_limits` already serves the heading checks, so no further header is needed. Where an expectation depends on the documented behaviour of a number function, I take the value straight from that description.

@@ -36,7 +36,16 @@
         {settingsWith({"mph", "mi"}, "5", true), 1.0f, 1.0f, -5.0f, "mph", "mi", "M"},
         {settingsWith({"mph", "mi"}, "5", true, false), 1.0f, 1.0f, 0.0f, "mph", "mi", "T"},
         {settingsWith({"mph", "mi"}, " 2.5e0x"), 1.0f, 1.0f, 2.5f, "mph", "mi", "M"},
+        // The field keeps four characters, so the text above arrives as " 2.5". The next two fit
+        // whole and still end in something that is no number. A letter does not choose the side:
+        // "5E" with the West button set stays positive.
+        {settingsWith({"mph", "mi"}, "2.5x"), 1.0f, 1.0f, 2.5f, "mph", "mi", "M"},
+        {settingsWith({"mph", "mi"}, "5E"), 1.0f, 1.0f, 5.0f, "mph", "mi", "M"},
         {settingsWith({"mph", "mi"}, "W5"), 1.0f, 1.0f, 0.0f, "mph", "mi", "M"},
+        // Beyond the float range, blank, or a sign alone: no variation.
+        {settingsWith({"mph", "mi"}, "1e39"), 1.0f, 1.0f, 0.0f, "mph", "mi", "M"},
+        {settingsWith({"mph", "mi"}, "  "), 1.0f, 1.0f, 0.0f, "mph", "mi", "M"},
+        {settingsWith({"mph", "mi"}, "-"), 1.0f, 1.0f, 0.0f, "mph", "mi", "M"},
         // No button of a group set: factor 1 and the group's last label.
         {settingsWith({"", ""}), 1.0f, 1.0f, 0.0f, "mps", "nm", "M"},
     };
@@ -84,6 +93,16 @@
         {"heading out of range", settingsWith({"mph", "mi"}, "5"), entry("A", "1e39", "5", "6"), 355.0f, 5, 6},
         {"distance out of range", TSettings{}, entry("A", "10", "1e39", "5"), 10.0f, 0, 5},
         {"speed out of range", TSettings{}, entry("A", "10", "5", "-9e99"), 10.0f, 5, 0},
+        {"all out of range", TSettings{}, entry("A", "-1e39", "1e39", "1e99"), 0.0f, 0, 0},
+        // A number too small for a float also reads as 0 and the later fields are read.
+        {"heading too small", settingsWith({"mph", "mi"}, "5"), entry("A", "1e-50", "5", "6"), 355.0f, 5, 6},
+        {"distance too small", TSettings{}, entry("A", "10", "1e-50", "6"), 10.0f, 0, 6},
+        // White space before a number is passed over. White space or a sign alone is no number, so
+        // the later fields are not read.
+        {"leading blanks", TSettings{}, entry("A", " 90", " 3", "  4"), 90.0f, 3, 4},
+        {"empty heading", settingsWith({"mph", "mi"}, "5"), entry("A", "", "5", "6"), 355.0f, 0, 0},
+        {"blank distance", TSettings{}, entry("A", "10", "  ", "6"), 10.0f, 0, 0},
+        {"sign for a distance", TSettings{}, entry("A", "10", "-", "6"), 10.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,7 @@
     }
     // Infinity and NaN have no place in the circle and are stored as north.
     EXPECT_EQ(normalizeHeading(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(normalizeHeading(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(normalizeHeading(std::nanf("")), 0.0f);
 
     // A variation and a heading at the ends of the float range overflow when
@@ -123,6 +143,9 @@
     // -3e38 - 9e37 is -3.9e38, past the float limit of about 3.4e38, so the difference becomes
     // minus infinity and the heading 0.
     EXPECT_EQ(route.makeWaypoint(entry("A", "-3e38", "1", "1"))->heading, 0.0f);
+    // An East variation is negative, so subtracting it overflows at the other end: 3e38 + 9e37.
+    route.setOptions(settingsWith({"mph", "mi"}, "9e37", true));
+    EXPECT_EQ(route.makeWaypoint(entry("A", "3e38", "1", "1"))->heading, 0.0f);
 }
 
 TEST(MakeWaypoint, WholeTurnsBelowZeroStorePlusZero)
@@ -146,6 +169,10 @@
     }
     EXPECT_FALSE(std::signbit(normalizeHeading(-720.0f)));
     EXPECT_FALSE(std::signbit(normalizeHeading(-0.0f)));
+    // Zeros reached by rounding, or given for a value that is not finite, have no sign either.
+    EXPECT_FALSE(std::signbit(normalizeHeading(-0.00001f)));
+    EXPECT_FALSE(std::signbit(normalizeHeading(-std::numeric_limits<float>::infinity())));
+    EXPECT_FALSE(std::signbit(normalizeHeading(-std::nanf(""))));
 }
 
 TEST(GetWaypointText, ShowsDisplayUnitsAndTheStartAsZeros)
@@ -175,6 +202,59 @@
     route.getWaypointText(e, 2);
     // 1000 miles are 1609.0 km, which takes six characters, so the decimal is dropped.
     EXPECT_EQ(e.Distance, "1609") << "1609.0 does not fit five characters";
+}
+
+TEST(GetWaypointText, NumbersTooLongForTheFieldShowAsNines)
+{
+    TWaypointArray route;
+    route.setOptions(settingsWith({"mph", "mi"}, "0.04", true));
+    testing::addStored(route, 0, 0, 0, "Start");
+    testing::addStored(route, 0.0f, 1e9f, 1e9f, "Long");
+    testing::addStored(route, 0.0f, -1e9f, -1e9f, "Negative");
+
+    // Even without a decimal these do not fit five characters. A text cut short would look like a
+    // believable number, so the field shows the nearest one it can hold.
+    TWaypointEntry shown;
+    ASSERT_TRUE(route.getWaypointText(shown, 2));
+    EXPECT_EQ(shown.Distance, "-9999");
+    EXPECT_EQ(shown.Speed, "-9999");
+    ASSERT_TRUE(route.getWaypointText(shown, 1));
+    EXPECT_EQ(shown.Distance, "99999");
+    EXPECT_EQ(shown.Speed, "99999");
+    // 0 - 0.04 rounds to zero, which has no minus sign.
+    EXPECT_EQ(shown.Heading, "0.0");
+
+    // The texts stay the same when they are entered again as they stand.
+    ASSERT_TRUE(route.replaceWaypoint(shown, 1));
+    TWaypointEntry again;
+    ASSERT_TRUE(route.getWaypointText(again, 1));
+    EXPECT_EQ(again.Heading, shown.Heading);
+    EXPECT_EQ(again.Distance, shown.Distance);
+    EXPECT_EQ(again.Speed, shown.Speed);
+}
+
+TEST(GetWaypointText, AnIndexWithNoWaypointLeavesTheEntryAlone)
+{
+    TWaypointArray route;
+    TWaypointEntry e = entry("Typed", "1", "2", "3");
+    // Without a start, index 0 does not show the zeros of one.
+    EXPECT_FALSE(route.getWaypointText(e, 0));
+    EXPECT_EQ(e.Heading, "1");
+
+    testing::addStored(route, 0, 0, 0, "Start");
+    testing::addStored(route, 90.0f, 1.0f, 2.0f, "Leg");
+    const int outside[] = {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(route.getWaypointText(e, index));
+        EXPECT_EQ(e.Name, "Typed");
+        EXPECT_EQ(e.Heading, "1");
+        EXPECT_EQ(e.Distance, "2");
+        EXPECT_EQ(e.Speed, "3");
+        EXPECT_EQ(route.makeReplacement(e, index), nullptr);
+        EXPECT_FALSE(route.replaceWaypoint(e, index));
+    }
+    EXPECT_EQ(route.count(), 2u);
 }
 
 TEST(GetWaypointText, TextsReadBackAsTheSameWaypoint)
